The closed-form test of `t_cdf` compares values with a fixed absolute tolerance of 1e-9, even where the probability itself is far smaller. With 2 degrees of freedom at t = -1e6 the true value is about 5e-13, so a `t_cdf` that returned 0 there would pass. The test should detect a relative error in the lower tail, which `t_cdf` promises to keep accurate, and its expected values must themselves be accurate there. It should also check 4 degrees of freedom, including the tail. Checks at larger probabilities must stay as strict as they are today.

`DistributionFunctionClosedForms` runs a list of t values from -1e6 to 1e3 through `t_cdf` with 1 and 2 degrees of freedom, and allows an absolute difference of 1e-9 at every point. That is a sensible limit when the probability is near 0.5 or 1, but it says almost nothing when the probability is tiny. The header for `t_cdf` states that both tails keep their relative accuracy, so the lower tail is where this test ought to be strict.

The worst case is t = -1e6 with 2 degrees of freedom. The true probability is about 5e-13 and the tolerance is 1e-9, roughly 2000 times larger. A `t_cdf` that returned 0, or even a small negative number, would satisfy the check. The separate far-tail check after the loop does use a relative tolerance, but it covers only 1 degree of freedom at that single t, so the 2 degree case has no real protection in this test.

Shrinking the tolerance alone does not work, because the expected values are computed as 0.5 plus a term close to -0.5. At t = -1e6 that subtraction leaves an absolute rounding error of the order of 5e-17, which is about 1e-4 of a result of 5e-13. A strict relative check against such a value would probably fail even for a correct `t_cdf`. The expected values therefore have to be rewritten first, in the same way that the quantile helpers in this file are written to keep their digits in the tail.

For 1 degree of freedom, `std::atan2(1.0, -t) / M_PI` equals 1/2 + atan(t)/pi for any finite t and involves no subtraction, so one expression serves both signs. For 2 degrees of freedom, with r = sqrt(2 + t^2), multiplying out the difference turns the tail into 1 / (r (r + |t|)), which contains only sums and products of positive numbers. For positive t the helper returns 1 minus that tail, which is harmless because the result is at least 0.5.

I also want 4 degrees of freedom, since the quantile already has a closed form for that case. With r = sqrt(4 + t^2) and s = |t| / r, the tail is (1 - s)^2 (2 + s) / 4, and 1 - s can be written as 4 / (r (r + |t|)), again without cancellation. At t = 0 this gives r = 2, 1 - s = 1 and a tail of 0.5, as it should. I stop this case at t = -1e3, where the probability is about 3e-12. That stays within the range of probabilities for which the header documents the accuracy of `t_quantile`, whereas t = -1e6 would give about 3e-24, far outside it.

The tolerance becomes the smaller of 1e-9 and `kRelative` times the expected probability. A purely relative limit of 1e-8 would loosen the existing checks wherever the probability is above 0.1, and taking the minimum avoids that. I choose `kRelative` rather than 1e-9 as the relative limit because the header gives a largest measured error of 1.2e-9 for the quantile, which is computed by inverting `t_cdf`. For 2 degrees of freedom, a relative error in a tail quantile corresponds to about twice that error in the probability, so 1e-9 could be too tight while 1e-8 leaves room.

Two points show the effect. At t = -1e6 with 2 degrees of freedom the tolerance goes from 1e-9 to about 5e-21, so a returned 0 now fails by a wide margin. At t = 0.7 with 1 degree of freedom the expected value is about 0.694, `kRelative` times it is 6.9e-9, and the minimum is still 1e-9, so that check is exactly as strict as before.

The explanation of the formulas belongs beside the new helpers, so the comment above the test only needs to say how the tolerance behaves. The comment on `kRelative` also has to change, because the constant no longer applies to `t_quantile` alone, and `std::min` needs the `<algorithm>` header. The separate far-tail check stays, since its relative limit of 1e-9 is tighter than the one in the loop.

@@ -4,6 +4,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +21,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The accuracy t_quantile states.
+// The accuracy t_quantile states. t_cdf is held to it as well where
+// P(T <= t) is small (see cdf_tolerance).
 constexpr double kRelative = 1e-8;
 
 // Closed forms of the t quantile, each written so that it keeps its digits
@@ -38,6 +40,29 @@
   const double q = std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a);
   return std::copysign(2 * std::sqrt(q - 1), p - 0.5);
 }
+
+// Closed forms of P(T <= t), written so that the lower tail is never a
+// difference of nearly equal numbers: 1 df, 1/2 + atan(t)/pi, as
+// atan2(1, -t)/pi; 2 df, 1/2 + t / (2r) with r = sqrt(2 + t^2), whose tail
+// is 1 / (r (r + |t|)); 4 df, 1/2 + s (3 - s^2) / 4 with r = sqrt(4 + t^2)
+// and s = t / r, whose tail is (1 - |s|)^2 (2 + |s|) / 4, where
+// 1 - |s| = 4 / (r (r + |t|)) (Abramowitz and Stegun 26.7.3, 26.7.4).
+double cauchy_cdf(double t) { return std::atan2(1.0, -t) / M_PI; }
+double t2_cdf(double t) {
+  const double r = std::sqrt(2 + t * t);
+  const double tail = 1 / (r * (r + std::fabs(t)));
+  return t > 0 ? 1 - tail : tail;
+}
+double t4_cdf(double t) {
+  const double r = std::sqrt(4 + t * t);
+  const double d = 4 / (r * (r + std::fabs(t)));
+  const double tail = d * d * (2 + std::fabs(t) / r) / 4;
+  return t > 0 ? 1 - tail : tail;
+}
+
+// The error allowed in a probability p: 1e-9, and no more than kRelative of
+// p itself, which is the smaller of the two for p below 0.1.
+double cdf_tolerance(double p) { return std::min(1e-9, kRelative * p); }
 
 }  // namespace
 
@@ -79,13 +104,16 @@
   EXPECT_EQ(t_quantile(0.5, 3.3), 0.0);
 }
 
-// P(T <= t) in closed form: 1 df, 1/2 + atan(t)/pi; 2 df,
-// 1/2 + t / (2 sqrt(2 + t^2)) (Abramowitz and Stegun 26.7.3, 26.7.4).
+// P(T <= t) against the closed forms above. The tolerance shrinks with the
+// probability, so that a wrong lower tail is not lost in an absolute 1e-9.
 TEST(TQuantile, DistributionFunctionClosedForms) {
   for (double t : {-1e6, -30.0, -2.5, -0.3, 0.0, 1e-9, 0.7, 4.0, 1e3}) {
-    EXPECT_NEAR(t_cdf(t, 1), 0.5 + std::atan(t) / M_PI, 1e-9) << t;
-    EXPECT_NEAR(t_cdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-9) << t;
-  }
+    EXPECT_NEAR(t_cdf(t, 1), cauchy_cdf(t), cdf_tolerance(cauchy_cdf(t))) << t;
+    EXPECT_NEAR(t_cdf(t, 2), t2_cdf(t), cdf_tolerance(t2_cdf(t))) << t;
+  }
+  // With 4 df P(T <= -1e3) is already about 3e-12.
+  for (double t : {-1e3, -30.0, -2.5, -0.3, 0.0, 0.7, 4.0, 1e3})
+    EXPECT_NEAR(t_cdf(t, 4), t4_cdf(t), cdf_tolerance(t4_cdf(t))) << t;
   // The far tail keeps its relative accuracy: P(T <= -1e6) with 1 df is
   // atan(1e-6)/pi, to first order 1e-6/pi.
   EXPECT_NEAR(t_cdf(-1e6, 1), std::atan(1e-6) / M_PI, 1e-9 * 1e-6 / M_PI);
